The art scene test should prove what it sets up. It plays six armature movements and adds a jar, but nothing after the stepped frames asks whether any movement started, or whether the jar, the hairball and the resting bubbles are in the picture. A piece that stays still or is silently left out could go unnoticed. The comment on the frames is also wrong: it claims 0.2 s of movement, although the first step only brings the scene on stage. Please make the test fail in those cases, have it state the real running time, and keep the final picture as it is.

The body loads six armatures, calls play on each, adds them to the scene and steps the director twelve times at 1/60 s. The comment above that loop says that the picture therefore shows animated poses. Nothing in those lines verifies this. If an armature never received an update, the loop would finish just the same. Colour checks on single bubbles probably follow further down, but they cannot speak for the jar or the hairball.

The comment is also wrong about time. Director::step runs timers and actions first, then makes a pending scene switch, then draws. runWithScene only requests the scene, which goes on stage at the next frame boundary. An armature starts its per-frame update in onEnter, so the first of the twelve steps cannot advance any movement. It brings the scene in and draws it, and the movements get only the remaining steps.

With numbers, the present loop makes twelve steps, and each movement gets eleven updates of 1/60 s. That is about 0.183 s, not the 0.2 s that the comment states. Under the new lines, one step is made on its own and eleven follow, so the movements still get eleven updates, and the comment says eleven. The difference is that the boundary is now checked: after the first step the running scene must be the one built here, and no movement may have reported a start.

I could instead add a thirteenth step to make 0.2 s true. I prefer to keep the total at twelve, because the saved frame and any pixel that is read from it depend on the pose reached by then. One frame more would shift every movement for no gain in what the test proves. The comment is what is mistaken, not the pose.

To show that the movements run, I use the movement event callback. MovementEventType::START is reported at the armature's next update after play and never inside play, so it is direct evidence that the armature was updated by the director. I count these events by movement name and expect exactly one for each of the six. A loop wrap reports LOOP_COMPLETE instead, so a short looping movement does not disturb the count.

The obvious alternative is to read getCurrentFrame and expect it to be above zero. That is not safe here. A looping movement may have wrapped to frame 0 at just that moment, and play is called with its default blend, which spends a number of frames set by the export file on reaching frame 0. I do not know those durations from this code, so such a check could fail on correct art. The START count does not depend on them. It proves that each armature is updated, not that a particular bone has moved, and I accept that limit.

For the drawing, the question is whether a node contributes anything to the frame. Fixed expected colours for the jar or the hairball would tie the test to details of the pictures that I would have to guess. Hiding the node and comparing is simpler. pixelsDrawnBy draws the scene with the node hidden, draws it again with the node visible, and counts the pixels around the node's position that differ. drawScene steps no time, so the node's own picture is the only thing that can change between the two frames.

The jar makes a good example. It sits at 360, 200 in a frame 1280 pixels high, so its centre is at row 1080. With a reach of 80, the helper compares columns 280 to 439 and rows 1000 to 1159, which is 25600 pixels. If the jar were silently not drawn, both frames would be equal, the count would be 0 and EXPECT_GT would fail with the name "jar". Today the stepping code passes over that case without a word. When the jar is drawn, the pixels it covers differ from the background, and the count is above 0.

Not every movement can be held to this. huang_Remove takes its bubble away, so after eleven updates there may be little or nothing left to see. What fireball_Round shows at that moment would still have to be checked against the art. Both therefore have staysVisible set to false and are covered by the START count alone. The four Static movements and the jar are expected to show. The flag stands beside each piece in the table, so the choice is visible where a new piece would be added.

Order and lifetime need some care. The helper draws through the director, so it has to run before setRenderer(nullptr). It looks at the hidden state first and the visible state second, which leaves the last finished frame complete for whatever is saved or read afterwards. In the stretch where the renderer is attached I use EXPECT and not ASSERT, so a failure does not leave the body before the renderer is detached. The counts live in the fixture as started_ because the armatures keep their callbacks after the body ends, and a local map would leave those callbacks with a dangling reference.

The jar has no name of its own, so I give it one for the failure message, while an armature already carries its armature name. What the test now pins down is that the scene goes on stage in the first step, that no movement starts before the second, that each movement starts once, and that the jar and the four resting armatures each change the picture. The extra cost is two redraws and two reads of a 160 by 160 square for each of five nodes, which is small for a test that already loads all this art.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../support/LogCapture.h"
 #include "../support/TempDir.h"
@@ -22,7 +24,31 @@
     const char* armature;
     const char* movement;
     float x, y;
+    // The movement keeps the armature's picture in view, so hiding the armature must change the frame.
+    bool staysVisible;
 };
+
+/// The number of pixels within 80 of `node`'s position that change when `node` is hidden. No time
+/// passes, and the last frame drawn has the node in it again. `node` is a child of the running scene,
+/// and one design unit is one pixel.
+int pixelsDrawnBy(eng::Node* node, const eng::Renderer& renderer) {
+    const int reach = 80;
+    const int column = int(node->getPositionX());
+    const int row = int(renderer.getFrameSize().height - node->getPositionY());
+    const auto look = [&](bool visible) {
+        node->setVisible(visible);
+        eng::Director::getInstance()->drawScene();
+        std::vector<eng::Color4B> pixels;
+        for (int y = row - reach; y < row + reach; ++y)
+            for (int x = column - reach; x < column + reach; ++x) pixels.push_back(renderer.readPixel(x, y));
+        return pixels;
+    };
+    const std::vector<eng::Color4B> without = look(false);
+    const std::vector<eng::Color4B> with = look(true);
+    int changed = 0;
+    for (size_t i = 0; i < with.size(); ++i) changed += !(with[i] == without[i]);
+    return changed;
+}
 
 class ArtScene : public ::testing::Test {
 protected:
@@ -44,16 +70,19 @@
     /// The warnings and errors logged since the set-up, one a line.
     std::string warnings() const { return log_->joinedAtLeast(eng::LogLevel::Warning); }
     std::optional<testsupport::LogCapture> log_;
+    // Movement name -> START events reported. Kept here because the armatures, with their callbacks,
+    // live until TearDown.
+    std::map<std::string, int> started_;
 };
 
 TEST_F(ArtScene, BubblesAJarAndAHairballAnimateAndDrawWithoutWarnings) {
     const Piece pieces[] = {
-        {"Bubble/hong/hong.ExportJson", "hong", "hong_Static", 200, 1000},
-        {"Bubble/lan/lan.ExportJson", "lan", "lan_Static", 268, 1000},
-        {"Bubble/huang/huang.ExportJson", "huang", "huang_Remove", 234, 942},
-        {"Bubble/heidong/heidong.ExportJson", "heidong", "heidong_Static", 302, 942},
-        {"MaoQiu/maoqiu_lan/maoqiu_lan.ExportJson", "maoqiu_lan", "maoqiu_lan_Static", 360, 600},
-        {"Skill/fireball/fireball.ExportJson", "fireball", "fireball_Round", 500, 1000},
+        {"Bubble/hong/hong.ExportJson", "hong", "hong_Static", 200, 1000, true},
+        {"Bubble/lan/lan.ExportJson", "lan", "lan_Static", 268, 1000, true},
+        {"Bubble/huang/huang.ExportJson", "huang", "huang_Remove", 234, 942, false},
+        {"Bubble/heidong/heidong.ExportJson", "heidong", "heidong_Static", 302, 942, true},
+        {"MaoQiu/maoqiu_lan/maoqiu_lan.ExportJson", "maoqiu_lan", "maoqiu_lan_Static", 360, 600, true},
+        {"Skill/fireball/fireball.ExportJson", "fireball", "fireball_Round", 500, 1000, false},
     };
     eng::Director* director = eng::Director::getInstance();
     director->setFrameSize(eng::Size(720, 1280));
@@ -66,7 +95,9 @@
     scene->addChild(bg);
     eng::Sprite* jar = eng::Sprite::create("box2d/jar_gold.png");
     jar->setPosition(360, 200);
+    jar->setName("jar"); // for the failure message; an armature has its own name
     scene->addChild(jar);
+    std::vector<eng::Node*> shown = {jar};
     for (const Piece& p : pieces) {
         // The file has to be registered before the armature can be created by name.
         ASSERT_TRUE(eng::ArmatureDataManager::getInstance()->addArmatureFileInfo(p.file))
@@ -75,16 +106,29 @@
         ASSERT_NE(a, nullptr) << p.armature;
         ASSERT_TRUE(a->getAnimation()->hasMovement(p.movement)) << p.movement;
         a->setPosition(p.x, p.y);
+        a->getAnimation()->setMovementEventCallFunc(
+            [this](eng::Armature*, eng::MovementEventType type, const std::string& movement) {
+                if (type == eng::MovementEventType::START) ++started_[movement];
+            });
         a->getAnimation()->play(p.movement);
+        if (p.staysVisible) shown.push_back(a);
         scene->addChild(a);
     }
     director->runWithScene(scene);
     auto renderer = eng::Renderer::createOffscreen(720, 1280);
     ASSERT_NE(renderer, nullptr);
     director->setRenderer(renderer.get());
-    // Twelve frames of 1/60 s run the movements for 0.2 s, so the picture shows animated poses and
-    // not just the first one.
-    for (int i = 0; i < 12; ++i) director->step(1.f / 60);
+    // A step runs the timers before it switches scenes, so the first one only brings the scene on
+    // stage and draws it; no movement has been updated yet.
+    director->step(1.f / 60);
+    EXPECT_EQ(director->getRunningScene(), scene);
+    EXPECT_TRUE(started_.empty());
+    // Eleven more steps give every movement eleven updates of 1/60 s, so the picture shows animated
+    // poses and not just the first one.
+    for (int i = 0; i < 11; ++i) director->step(1.f / 60);
+    for (const Piece& p : pieces) EXPECT_EQ(started_[p.movement], 1) << p.movement;
+    // This draws through the director, so it comes before the renderer is detached.
+    for (eng::Node* node : shown) EXPECT_GT(pixelsDrawnBy(node, *renderer), 0) << node->getName();
     // The director outlives this test body, but the renderer does not, so it is detached here. The
     // renderer itself is still used below for the screenshot and the pixels.
     director->setRenderer(nullptr);
